The copy tests click a copy button just once per window, so they would miss a field description window that copies correctly the first time and wrongly afterwards. Someone designing a template copies several names and captions in one sitting. Please cover repeated copying in a single open window, both from the same row and after the current row moves to another field and back.

The existing copy loop constructs `frmFieldDescription window(c.fields)` inside its body, optionally calls `setCurrentRow`, clicks one button and compares the clipboard with `c.expected`. Each window therefore gets a single click and is then destroyed. That pins down what the first copy yields, but nothing about the state that a copy leaves behind. The window exists so that whoever designs a print template can copy field names and captions into it, and that person will normally copy several of them before closing it.

Two kinds of mistake would pass the present loop. If a copy advanced the current row, the clipboard would still be right after the only click. If the window remembered the row of its first copy and ignored later moves, a single click could not reveal that either. I have no sign that the window does either of these things. The header says that the copy functions use the current row, so I expect the new checks to pass as the program stands.

I prefer a separate test to more entries in the existing table. That table depends on a fresh window and a clipboard reset for each case, which keeps its cases independent, whereas here the dependence between steps is the point. The new test builds one window and walks through five steps. A `moveTo` of -1 leaves the current row alone, in line with the loop above, which calls `setCurrentRow` only for a positive row. Calling `setCurrentRow` before every step would be simpler, but it would put the row right again and so hide a copy that had moved it.

The first two steps show the effect. Clicking `cmdCopy1` on the initial row must give `fbillno`, and clicking `cmdCopy2` without moving must give `单据编号`. If the first click had advanced the row, the second step would read `供应商名称` and fail, while the present loop would accept that first click. The third step moves to row 2 and expects `供应商名称`. A window stuck on its first row would give `单据编号` there. The fourth step copies `fsupplyidName` from the same row, and the last returns to row 1 and expects `fbillno` again, so moving upwards is covered as well.

The clipboard needs some care, because it is shared by the whole process and stale text could pass for a result. I set it once before the first step and do not reset it between steps, since an operator also copies over the previous copy. This is safe because every step expects a text different from the one before it, so a click that did nothing would fail. The opening comment of the file says that each copy case sets the clipboard first and describes the tests one by one. It has to mention the new test and its different handling of the clipboard, otherwise it would become false. The new test goes before the closing one, so the comment's "the last closes the window" still holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the field description window through its widgets, found by object name, and checks what
  * an operator sees and gets. One test compares the grid cell by cell with the list the window was
- * built from, another clicks the copy buttons and reads the system clipboard, the last closes the
- * window. Since the clipboard is shared by the whole process, each copy case sets it to a known
- * text first.
+ * built from, another clicks one copy button per window and reads the system clipboard, a third
+ * goes on copying in one window while the current row moves, the last closes the window. Since the
+ * clipboard is shared by the whole process, each one-click case sets it to a known text first; the
+ * third test sets it once, and each of its steps expects a text other than the step before.
  */
 #include "common/windows/frmFieldDescription.h"
 #include "platform/ui/grid/FlexGrid.h"
@@ -87,6 +88,30 @@
     }
 }
 
+TEST(FieldDescriptionWindow, CopyingGoesOnInOneWindowAsTheCurrentRowMoves)
+{
+    // A moveTo of -1 copies from the row that is already current, so a copy that moved the
+    // current row would fail the step after it.
+    struct Step { int moveTo; const char* button; QString expected; };
+    const Step steps[] = {
+        {-1, "cmdCopy1", QStringLiteral("fbillno")},
+        {-1, "cmdCopy2", QStringLiteral("单据编号")},
+        {2, "cmdCopy2", QStringLiteral("供应商名称")},
+        {-1, "cmdCopy1", QStringLiteral("fsupplyidName")},
+        {1, "cmdCopy1", QStringLiteral("fbillno")},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("剪贴板原有内容"));
+    frmFieldDescription window(kFields);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + s.button);
+        if (s.moveTo > 0)
+            window.grid()->setCurrentRow(s.moveTo);
+        button(window, s.button)->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), s.expected);
+    }
+}
+
 TEST(FieldDescriptionWindow, CloseButtonClosesTheWindow)
 {
     frmFieldDescription window(kFields);
